A scalar Variant can be kept as the Variant object itself, through `boxed()`, `adoptHandle()` or `borrowHandle()`. The reading functions then refuse it: `Value(42).boxed().int32()` throws a TypeError although the object plainly holds 42. Host code that keeps the handle has to borrow it a second time just to see the number.

Please let numbers, booleans and colours be read directly from such a Variant object, with the same results and range checks as for the bare value. A Variant that holds something of another kind must still throw a TypeError, as must objects of other classes.

A `Value` can stand for a scalar in two ways. Either it carries the scalar itself, with a kind such as Int32 or Boolean, or it carries the handle of a Variant object, in which case its kind is Object and its class is "Variant". The second form comes from `boxed()`, `adoptHandle()` and `borrowHandle()`. The reading functions look only at `_kind`, so they know the first form alone.

That is why reading fails. `boolean()` calls `wrongKind` for any kind but Boolean, `colorValue()` does so for any kind but Color, and `int64()` sends everything that is no number to its default branch, which calls `wrongKind` as well. `number()` and `uint64()` have their own branches for reals and for UInt64 respectively, and otherwise rely on `int64()`, so a Variant object ends in the same TypeError there.

The interface already offers what is needed to look inside: `Value::borrow` turns a scalar Variant into its value, where `borrowHandle` leaves it as the object. I want one small helper in this file that checks for an object of class "Variant" and borrows its handle, and that returns nil for anything else. Nil is neither a number, a boolean nor a colour, so each reader can test the result for the kind it wants and needs no separate flag. The borrowed `Value` manages its own lock and gives it back when it goes out of scope.

I considered unwrapping earlier, in the functions that create such values, but staying the Variant object is the declared purpose of `adoptHandle` and `borrowHandle`. Code that passes the handle on or counts its locks needs that. Unwrapping at the moment of reading leaves the `Value` itself untouched: its kind, its handle and its class name are the same after the read as before.

It is not enough to change `int64()` alone. With only that change, a Variant holding 2.5 would reach `int64()` from `number()` and be rejected as no whole number, although 2.5 is a perfectly good double. Likewise a Variant holding a UInt64 of 2^63 or more would fail the signed range check when it is read with `uint64()`. So `number()` and `uint64()` must each look inside before they fall through to `int64()`. `int32()` and `single()` need nothing of their own, since `int32()` reads through `int64()` and `single()` through `number()`.

Some values make this concrete. `Value(42).boxed().int64()` throws a TypeError from `wrongKind` now and will return 42. `Value(2.5).boxed().number()` also throws now and will return 2.5, whereas `Value(2.5).boxed().int64()` goes on throwing a TypeError. The text of that last one changes, though: it will say that the content is no whole number of 64 bits, where today it complains that the object is not a number. `Value(true).boxed().boolean()` will give true instead of throwing.

The check on the content's kind also settles the remaining cases. If a Variant holds a string, `isNumber()` is false for the content, and the reader calls `wrongKind` with the original `Value`, so that message is about the same value as before. The check also rules out endless recursion: a reader only calls itself on content that is already a number, a boolean or a colour, never on another object. Should `borrow` hand back the Variant object for content that is no scalar, the reader refuses it in the ordinary way. Conversions between kinds do not become looser either, because a Variant with a number in it is still refused by `boolean()`.

Tests should pin down a boxed value of each group: an integer through `int32()` and `int64()`, 2.5 through `number()`, a boolean, and a colour. A boxed 3000000000 read with `int32()` should throw a TypeError, as should a boxed string read as a number and a MemoryBlock read as a boolean. A boxed UInt64 above 2^63 deserves a case too, but whether the Variant class keeps that kind through boxing still has to be checked. Existing tests that expect a TypeError for a boxed scalar, if there are any, would contradict the request and need a look first.

@@ -12,11 +12,28 @@
 
 using namespace runtime;
 
+namespace {
+
+// The value in a scalar Variant that was kept as the Variant object itself, as boxed, adoptHandle and borrowHandle
+// do; nil for every value that is no Variant object. The caller checks the kind of what it gets.
+Value variantContent(const Value &value)
+{
+    if (!value.isObject() || value.className() != "Variant")
+        return Value();
+    return Value::borrow(value.handle());
+}
+
+} // namespace
+
 bool Value::boolean() const
 {
-    // Only the Boolean kind is accepted, and any nonzero stored integer reads as true.
-    if (_kind != Kind::Boolean)
+    // Only the Boolean kind is accepted, bare or in a Variant object, and any nonzero stored integer
+    // reads as true.
+    if (_kind != Kind::Boolean) {
+        if (Value content = variantContent(*this); content.kind() == Kind::Boolean)
+            return content.boolean();
         wrongKind(*this, "a boolean");
+    }
     return _value.integer != 0;
 }
 
@@ -52,16 +69,21 @@
             throw TypeError(describe() + " is no whole number of 64 bits");
         return int64_t(_value.real);
     default:
+        // A number in a Variant object is read under the same rules as a bare one.
+        if (Value content = variantContent(*this); content.isNumber())
+            return content.int64();
         wrongKind(*this, "a number");
     }
 }
 
 uint64_t Value::uint64() const
 {
-    // A UInt64 is returned directly, so values of 2^63 and above survive. Every other kind goes
-    // through int64 and must not be negative.
+    // A UInt64 is returned directly, so values of 2^63 and above survive, in a Variant object too.
+    // Every other kind goes through int64 and must not be negative.
     if (_kind == Kind::UInt64)
         return uint64_t(_value.integer);
+    if (Value content = variantContent(*this); content.isNumber())
+        return content.uint64();
     int64_t value = int64();
     if (value < 0)
         throw TypeError(std::to_string(value) + " is negative");
@@ -77,6 +99,9 @@
 {
     if (_kind == Kind::Single || _kind == Kind::Double || _kind == Kind::Currency)
         return _value.real;
+    // Looked into here and not only in int64, which would refuse a Variant object with 2.5 in it.
+    if (Value content = variantContent(*this); content.isNumber())
+        return content.number();
     // Kinds that are not numbers reach wrongKind inside int64. Integers beyond 2^53 may lose
     // precision in the double.
     return _kind == Kind::UInt64 ? double(uint64()) : double(int64());
@@ -84,8 +109,11 @@
 
 uint32_t Value::colorValue() const
 {
-    if (_kind != Kind::Color)
+    if (_kind != Kind::Color) {
+        if (Value content = variantContent(*this); content.kind() == Kind::Color)
+            return content.colorValue();
         wrongKind(*this, "a colour");
+    }
     return uint32_t(_value.integer);
 }
 
